When a hostile-file case fails because qhost ended the wrong way, the message is hard to use. Some checks print the raw wait status, so exit code 1 appears as 256 and a run stopped by its alarm appears as 14. The stamp checks for the oversized JPEG claim and the memory budget print the output but no status. A failed check on how a run ended should say in words whether qhost exited, with which code, was stopped by its alarm or was killed by another signal, and show what it printed. What counts as a pass must not change.

The two predicates here, ended_normally and ended_reporting_errors, return a plain bool. Each one tests WIFEXITED and then compares WEXITSTATUS with 0 or 3. Once that is reduced to a bool, googletest can only report that the value was false where true was expected. Anything more has to be streamed by the individual check, and the checks do this in different ways.

The case tables stream r.status, which is the raw value filled in by the wait call, not an exit code. On Linux the exit code sits in the second byte, so a run that exits with code 1 prints as "status 256" and one that exits with code 3 prints as "status 768". A run ended by SIGALRM prints as "status 14", which looks like an exit code but is a signal number. The reader has to decode the number by hand before knowing whether qhost refused the file, crashed or blocked. For these cases that distinction is the main question.

The checks on the JPEG claim and on the stamp budget have the opposite gap. They stream r.output and leave the status out. If the JPEG render were killed by a signal before printing anything, the failure would contain the word false and an empty string. Any other check that wraps ended_normally without streaming anything would say even less.

I could put a description next to r.status in every message, but then each check still has to remember to do it, and the next new check can forget. It is better for the predicate itself to carry the explanation. The file already uses googletest, and testing::AssertionResult serves this purpose: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and include its message when it is a failure. The names and arguments of the predicates stay the same, so existing checks that use them compile unchanged and gain the description.

So I want one function, ended_with, that takes the run and the wanted exit code. It keeps exactly the present condition: the process exited and its code equals the wanted one. Both existing predicates become calls to it, with 0 and 3, and the check in the qhost inputs test that spells out the comparison with 1 can use it directly. A separate ending_of turns the wait status into words, so that the pass condition and the wording stay apart.

Take a run that exits with code 1 where 0 is wanted. In the table that calls ended_normally, the message today is the file name, "status 256" and the output. With the new predicate it reads "qhost exited with code 1, expected code 0", followed by the output, and the check still adds the file name. For a run that ends by SIGALRM, "status 14" becomes "qhost was ended by its alarm, expected code 0". A run that exits with code 0 passes ended_normally in both versions.

A few endings deserve their own words. Codes 126 and 127 are the ones run_qhost's child uses when it cannot redirect its output or cannot execute qhost, so they point at the test setup and not at the engine. SIGALRM means that the run blocked or was too slow, while any other signal is given by number. A status that is neither an exit nor a signal, such as the -1 that a qhost_run probably keeps when the fork or the wait fails, is described as a run that could not be started or waited for. Empty output is stated as "(no output)", so that a blank message is not mistaken for a lost one.

Since the failure message now contains the output, the checks that stream r.output next to these predicates would print it twice. I drop it there and keep the file name or label, which the predicate does not know. The separate searches of r.output for a refusal message keep streaming it, because they can fail on their own.

The wording only matters when something fails, so a normal passing run would never exercise it. That calls for a test of its own. Making qhost block on purpose would be slow and fragile, but std::system returns the same kind of wait status from a short shell command: "exit 3" gives a real exit, and "kill -ALRM $$" ends the shell by the alarm signal. The test can put that status into a qhost_run and inspect the result's message directly.

That test should pin down five endings from the shell and the default qhost_run, and check that each is refused by ended_normally with the right words. For the five shell endings it should also check that the printed text is included. It should confirm as well that exit code 3 still satisfies ended_reporting_errors, and that exit code 0 satisfies ended_normally but not ended_reporting_errors. The only new header needed is csignal, for SIGALRM.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +79,68 @@
     return run_qhost(root, root + "/registry.ini", {"render", def, "--out", root + "/render.png"}, 120);
 }
 
-bool ended_normally(const qhost_run &r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+// How the run ended, in words that follow "qhost".
+std::string ending_of(const qhost_run &r)
+{
+    if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        const std::string exited = "exited with code " + std::to_string(code);
+        // The two codes run_qhost's child ends with when it does not get as far as qhost.
+        if (code == 126)
+            return exited + " (its output could not be redirected)";
+        if (code == 127)
+            return exited + " (it could not be executed)";
+        return exited;
+    }
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        return sig == SIGALRM ? "was ended by its alarm" : "was killed by signal " + std::to_string(sig);
+    }
+    return "could not be started or waited for";
+}
+
+// Whether qhost exited with the code; a failure says how the run ended and what it printed.
+testing::AssertionResult ended_with(const qhost_run &r, int code)
+{
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qhost " << ending_of(r) << ", expected code " << code << "\n"
+                                       << (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+testing::AssertionResult ended_normally(const qhost_run &r) { return ended_with(r, 0); }
 // Ended with the picture written, after the engine reported an error (qhost's exit code 3).
-bool ended_reporting_errors(const qhost_run &r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3; }
+testing::AssertionResult ended_reporting_errors(const qhost_run &r) { return ended_with(r, 3); }
+
+// The words of a failed check, on wait statuses made by short shell commands.
+TEST(HostileRunEnding, AFailedCheckSaysHowTheRunEndedAndWhatItPrinted)
+{
+    const struct {
+        const char *command;
+        const char *message;
+    } cases[] = {
+        {"exit 3", "qhost exited with code 3, expected code 0"},
+        {"exit 126", "its output could not be redirected"},
+        {"exit 127", "it could not be executed"},
+        {"kill -ALRM $$", "qhost was ended by its alarm, expected code 0"},
+        {"kill -KILL $$", "qhost was killed by signal 9, expected code 0"},
+    };
+    qhost_run r;
+    EXPECT_NE(std::string(ended_normally(r).message()).find("could not be started"), std::string::npos);
+    r.output = "the printed text";
+    for (const auto &c : cases) {
+        r.status = std::system(c.command);
+        EXPECT_FALSE(ended_normally(r)) << c.command;
+        const std::string said = ended_normally(r).message();
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.command << "\n" << said;
+        EXPECT_NE(said.find(r.output), std::string::npos) << c.command << "\n" << said;
+    }
+    r.status = std::system("exit 3");
+    EXPECT_TRUE(ended_reporting_errors(r));
+    r.status = std::system("exit 0");
+    EXPECT_TRUE(ended_normally(r));
+    EXPECT_FALSE(ended_reporting_errors(r));
+}
 
 TEST(HostileConfigFiles, NonRegularAndOversizedFilesAreRefusedAndTheRenderEnds)
 {
@@ -125,7 +185,7 @@
             write_file(path, std::string(5 << 20, '#'));
         }
         const qhost_run r = render_in(root, c.body);
-        EXPECT_TRUE(ended_reporting_errors(r)) << c.file << " status " << r.status << "\n" << r.output;
+        EXPECT_TRUE(ended_reporting_errors(r)) << c.file;
         EXPECT_TRUE(fs::is_regular_file(root + "/render.png")) << c.file;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find(path), std::string::npos) << c.file << "\n" << r.output;
@@ -200,8 +260,7 @@
             args.insert(args.end(), {"--from", "1,1", "--to", "2,2"});
         const qhost_run r = run_qhost(root, c.what == HIVE ? bad : root + "/none.ini", args);
         const std::string label = bad + " (" + c.subcommand + ")";
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << label << " status " << r.status << "\n"
-                                                                       << r.output;
+        EXPECT_TRUE(ended_with(r, 1)) << label;
         const std::string named = c.what == DEFINITION ? "cannot read definition file " + bad + ": "
             : c.what == PICTURE                        ? "cannot read " + bad + ": "
                                 : "The machine hive " + bad + " cannot be read: ";
@@ -243,7 +302,7 @@
         if (const size_t at = more.find('@'); at != std::string::npos)
             more.replace(at, 1, path);
         const qhost_run r = render_in(root, copy, more);
-        EXPECT_TRUE(ended_normally(r)) << c.file << " status " << r.status << "\n" << r.output;
+        EXPECT_TRUE(ended_normally(r)) << c.file;
         if (c.message) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << "\n" << r.output;
             EXPECT_NE(r.output.find(path), std::string::npos) << c.file << "\n" << r.output;
@@ -292,7 +351,7 @@
     ASSERT_LT(bytes.size(), 4096u);
     write_file(stamp, bytes);
     const qhost_run r = render_in(root, "(dust Source 1234 [1 1 1] [0.6 0.6 0.6] 0.2 0.2 0.9 0.2 12 2 8 0.5)");
-    EXPECT_TRUE(ended_reporting_errors(r)) << r.output;
+    EXPECT_TRUE(ended_reporting_errors(r));
     EXPECT_NE(r.output.find("outside the stamp size limits"), std::string::npos) << r.output;
     EXPECT_LT(r.max_rss_kb, 512L << 10);
 }
@@ -340,7 +399,7 @@
     const std::string root = dir / "r";
     write_file(root + "/config/stamps/dust/bomb.gmi", gmi_bomb());
     const qhost_run r = render_in(root, "(dust Source 1234 [1 1 1] [0.6 0.6 0.6] 0.2 0.2 0.9 0.2 12 2 8 0.5)");
-    EXPECT_TRUE(ended_normally(r)) << r.output;
+    EXPECT_TRUE(ended_normally(r));
     EXPECT_NE(r.output.find("over the stamp memory budget"), std::string::npos) << r.output;
     // The budget, the decoding buffers and the host's own frames and libraries.
     const long limit_kb = (long)(STAMP_COLLECTION_BUDGET >> 10) + (256 << 10);
